The list command tests hardly cover what happens when the key holds something other than a list. On the real server, reading a range, reading by index, popping from the right, both multiple pushes, both blocking pops and replacing an item are not tried on such a key. The single push and the removal are tried, but nothing checks that the stored value survives. Please cover these cases, including which list a blocking pop serves when one of its keys has another type. A refused call that damages foreign data should not go unnoticed.

The list commands are specific to one type, and Redis refuses them with an error reply when the key holds a string or a set. What the caller gets from that refusal differs between the functions. The status functions return 1, `listRange` and the blocking pops return NULL, and `listIndex` and the plain pops hand back the text of the error as if it were an item. These are three different outcomes for one mistake, so each function needs its own expectation.

The present tests against the store cover only part of this. The pop test stores a string under "text" and compares `listLeftPop` with the refusal that `Ask` gets for LPOP, but it does not call `redisListRightPop`. The push test expects 1 from `listRightPush` and the removal test expects 1 from `lremCmd`, and both end there. Neither looks at the string afterwards, so a call that returned 1 and still overwrote the value would pass.

Scripted replies probably already check how each function judges an error reply in general. They cannot show that the real server sends an error for these commands in the first place, nor what is left in the store. Both points need the fixture that talks to a real server, so I place the new cases next to the existing `ListCommands` tests.

I considered one table-driven test that runs all the functions against a string. The expectations do not fit one shape, though: a NULL with an untouched count, an error text, a plain 1, and for the blocking pops a dependence on the order of the keys. A separate short test beside each function's other cases keeps the failure message specific, and it follows the way the neighbouring tests are already laid out.

For the range, I start the count at 99, as the neighbouring test of missing and empty lists does, and read from a string and from a set. Both calls must return `nullptr`, and the count must still be 99 after them. The header promises that the count is untouched when NULL is returned, and a refused type is a separate way to reach that result.

For the index, I compare with the server's own wording instead of writing the message into the test. `Ask` puts "(error) " before the text of an error, so prepending the same prefix to what `listIndex` returns must give an equal string. I do this for index 0 and index -1, because the refusal concerns the type of the key and not the position. The exact text of the refusal belongs to the server, and the test should not depend on it.

The pop test gets the same comparison for the other end. With "text" holding "value", the present lines check only that "(error) " plus the result of `listLeftPop` equals the refusal of LPOP. With the new lines, the result of `redisListRightPop` must also match the refusal of RPOP, and `Dump` must then give "string text", followed by the indented "value". The name of the test still fits, since it speaks of a pop without naming an end.

The single push gets the same look at the store. After `listRightPush` returns 1 for "text", the content must still be that one string with its value. For the two multiple pushes I reuse `PushRight` and `PushLeft`, which push to the key "a list" and give their result as text, so the expectation is "1". The header says that both ask for the length before they push, so the error reply to LLEN should already end them.

I run the multiple pushes against a string and then against a set under the same key. The set is a useful second case because it is also a collection, so a command meant for sets would quietly add members to it. After both pushes the set must still hold only "member".

The blocking pops are the most interesting part, because they take several keys and the order matters. Redis checks the keys from first to last. A missing key is passed over, a list with items is served, and a key of another type ends the command with an error. If the keys are "text" and "list", where "list" holds "a", both pops must return NULL even though an item is waiting behind the string.

NULL alone would prove little there, since a timeout gives NULL too. The content of the store settles it: the list must still hold "a" afterwards. A pop that skipped the string would have taken that item, and a pop that only waited would not have been left empty-handed with an item available. So the two NULL results together with the dump show that the string stopped the search.

The opposite order needs its own test. With "list" holding "a" and "b" and "text" as the second key, the left pop gives "list:a" and the right pop gives "list:b", because a list with an item is served before the string is reached. After that the list is gone, since Redis deletes a list that becomes empty. One more left pop on the same keys passes the missing list, meets the string and returns NULL. I keep the timeout at 1 throughout, so that a server behaving differently would make a test fail after a second instead of hanging it.

For the removal, the existing call asks `lremCmd` to remove "value" from a key whose string is exactly "value". That is a good choice of argument, and it only lacks the check that the string is still there afterwards. For `listSET` I add a string and a set, and expect 1 for each. In the set's case the new item equals the existing member, and the dump must show both keys with their former contents.

One detail concerns the dumps that contain two keys. The dump is sorted, and I pick key names whose order agrees with the order of their types: "list" comes before "text" just as the type list comes before string, and "set" comes before "text" just as set comes before string. The expected text is therefore the same whether the sorting goes by the type or by the key. All of these expectations follow from the documented results and from how Redis treats a wrong type, so no library code has to change.

@@ -350,6 +350,17 @@
   EXPECT_EQ(count, 99U);
 }
 
+TEST_F(ListCommands, RangeOfAnotherTypeKeepsTheCount) {
+  Ask({"SET", "text", "value"});
+  Ask({"SADD", "set", "member"});
+  unsigned int count = 99;
+  // LRANGE of a key that holds no list gets an error reply, which yields no items.
+  EXPECT_EQ(listRange(ctx(), "text", 0, -1, &count), nullptr);
+  EXPECT_EQ(listRange(ctx(), "set", 0, -1, &count), nullptr);
+  // Neither failure writes the count.
+  EXPECT_EQ(count, 99U);
+}
+
 TEST_F(ListCommands, RangeIsCutAt1023CharactersAndTerminated) {
   for (const std::size_t length : kLengthsAroundTheLimit) {
     SCOPED_TRACE(length);
@@ -409,6 +420,15 @@
   EXPECT_EQ(listIndex(ctx(), "missing", 0), nullptr);
 }
 
+TEST_F(ListCommands, IndexTakesTheTextOfAnErrorForAnItem) {
+  Ask({"SET", "text", "value"});
+  const std::string refusal = Ask({"LINDEX", "text", "0"});
+  // The error reply's text comes back as if it were an item; Ask adds only its "(error) " prefix.
+  EXPECT_EQ("(error) " + Shown(listIndex(ctx(), "text", 0)), refusal);
+  // The type of the key is refused, so the index makes no difference.
+  EXPECT_EQ("(error) " + Shown(listIndex(ctx(), "text", -1)), refusal);
+}
+
 TEST_F(ListCommands, PopsTakeFromTheirEnd) {
   const std::string item(2000, 'i');
   Ask({"RPUSH", "list", item, "two words", "c"});
@@ -435,6 +455,10 @@
   const std::string refusal = Ask({"LPOP", "text"});
   // The error reply's text comes back as if it were an item; Ask adds only its "(error) " prefix.
   EXPECT_EQ("(error) " + Shown(listLeftPop(ctx(), "text")), refusal);
+  // The right pop does the same with the refusal of RPOP.
+  EXPECT_EQ("(error) " + Shown(redisListRightPop(ctx(), "text")), Ask({"RPOP", "text"}));
+  // Neither pop touches the string.
+  EXPECT_EQ(Dump(), "string text\n  value\n");
 }
 
 TEST_F(ListCommands, RightPushAppends) {
@@ -448,6 +472,22 @@
   Ask({"SET", "text", "value"});
   // Pushing onto a string gets an error reply, which is a failure here.
   EXPECT_EQ(listRightPush(ctx(), "text", "item"), 1);
+  // The string keeps its value.
+  EXPECT_EQ(Dump(), "string text\n  value\n");
+}
+
+TEST_F(ListCommands, MultiplePushesOntoAnotherTypeAreFailures) {
+  Ask({"SET", "a list", "value"});
+  // LLEN already gets an error reply, so both pushes fail and the string keeps its value.
+  EXPECT_EQ(PushRight(ctx()), "1");
+  EXPECT_EQ(PushLeft(ctx()), "1");
+  EXPECT_EQ(Dump(), "string a list\n  value\n");
+  Ask({"DEL", "a list"});
+  Ask({"SADD", "a list", "member"});
+  // A set is refused in the same way and gains no members.
+  EXPECT_EQ(PushRight(ctx()), "1");
+  EXPECT_EQ(PushLeft(ctx()), "1");
+  EXPECT_EQ(Dump(), "set a list\n  member\n");
 }
 
 TEST_F(ListCommands, MultiplePushAppendsItemsOfAnyLengthInOrder) {
@@ -506,6 +546,29 @@
   // an item is waiting.
   EXPECT_EQ(Shown(redisListBlockLeftPop(ctx(), 0, keys.Get(), 2)), "first:a");
   EXPECT_EQ(Shown(redisListBlockRightPop(ctx(), 0, keys.Get(), 2)), "first:c");
+}
+
+TEST_F(ListCommands, BlockingPopsStopAtAKeyOfAnotherType) {
+  Ask({"SET", "text", "value"});
+  Ask({"RPUSH", "list", "a"});
+  const Pointers keys = {"text", "list"};
+  // The string comes first and gets an error reply.
+  EXPECT_EQ(redisListBlockLeftPop(ctx(), 1, keys.Get(), 2), nullptr);
+  EXPECT_EQ(redisListBlockRightPop(ctx(), 1, keys.Get(), 2), nullptr);
+  // The item in the list behind the string is not taken, so this was no timeout.
+  EXPECT_EQ(Dump(), "list list\n  a\nstring text\n  value\n");
+}
+
+TEST_F(ListCommands, BlockingPopsServeAListBeforeAKeyOfAnotherType) {
+  Ask({"SET", "text", "value"});
+  Ask({"RPUSH", "list", "a", "b"});
+  const Pointers keys = {"list", "text"};
+  // A list that holds an item is served before the string is reached.
+  EXPECT_EQ(Shown(redisListBlockLeftPop(ctx(), 1, keys.Get(), 2)), "list:a");
+  EXPECT_EQ(Shown(redisListBlockRightPop(ctx(), 1, keys.Get(), 2)), "list:b");
+  // The emptied list is gone, so the next pop meets the string and fails.
+  EXPECT_EQ(redisListBlockLeftPop(ctx(), 1, keys.Get(), 2), nullptr);
+  EXPECT_EQ(Dump(), "string text\n  value\n");
 }
 
 TEST_F(ListCommands, BlockingPopsThatTimeOutAreNull) {
@@ -548,6 +611,8 @@
   Ask({"SET", "text", "value"});
   // LREM on a string gets an error reply, which is a failure.
   EXPECT_EQ(lremCmd(ctx(), "text", 0, "value"), 1);
+  // The string stays, although its value equals the text to remove.
+  EXPECT_EQ(Dump(), "string text\n  value\n");
 }
 
 TEST_F(ListCommands, ItemIsReplacedByIndex) {
@@ -567,5 +632,15 @@
   EXPECT_EQ(Dump(), "list list\n  a\n");
 }
 
+TEST_F(ListCommands, ReplacingInAnotherTypeIsAFailure) {
+  Ask({"SET", "text", "value"});
+  Ask({"SADD", "set", "member"});
+  // LSET on a string or a set gets an error reply, even for a text that the set already has.
+  EXPECT_EQ(listSET(ctx(), "text", 0, "b"), 1);
+  EXPECT_EQ(listSET(ctx(), "set", 0, "member"), 1);
+  // Both keys keep what they held.
+  EXPECT_EQ(Dump(), "set set\n  member\nstring text\n  value\n");
+}
+
 }  // namespace
 }  // namespace zephlane::test
